The about box tests spell out the object names of the box's controls, and the widget types to search for, at every place that uses them. The layout test looks the same picture and label up three times each, and most of the ways to close the box repeat a lookup that takes more room than the key it sends. Please tidy this so that each control's name and type is stated in one place and the tests read as what they check. Every existing check, test name and failure label should stay as it is today.

The about box has four controls that these tests care about: Panel1, Image1, Label1 and CorelButton1. Each use fetches its control again through Child with a string literal and a template argument. Across the layout test, the close ways and the test for other keys, "CorelButton1" and "Label1" are each written five times, "Image1" four times and "Panel1" three times. That makes seventeen literals for four controls.

The widget type varies along with the repetition. The picture is fetched as a QWidget for its geometry and its parent, and as a QLabel for its pixmap. The label is a QWidget in the geometry loop and a QLabel for its text and font. The button is a QWidget or a QPushButton depending on the line. None of this is wrong, but a reader has to compare the names to see that two expressions mean the same object.

The list of close ways suffers most. An entry such as EscOnThePicture says one thing, namely that Escape goes to the picture, yet it needs two lines because the lookup is so long. The widget and the key are what distinguish one entry from the next, and both sit at the far end of a nested call. The list should read almost like a table.

I want a small struct, Controls, that is built from a TfAbout and holds the four pointers: panel as QWidget, image and label as QLabel, and ok as QPushButton. Its constructor is then the one place where the object names and types are stated. These are the most specific types that the tests already ask for, so no cast is needed later. Where a QWidget pointer is wanted, the implicit conversion to the base class does the work.

Named string constants for the four object names would be the smaller alternative. They would remove the repeated spelling, but every use would still carry the Child call and its template argument, so the close ways would stay as long as they are. A helper that takes a name and a key and returns a closing function would shorten those entries, but it would do nothing for the layout test and would leave the literals scattered. The struct serves both.

I also considered a fixture that shows the box and owns the controls. The modal tests do not create their own box, because they are handed one while it is running, so a fixture would cover only the tests that construct a TfAbout themselves. It would also turn the AboutBox suite into one with a fixture class, and googletest requires every test in a suite to use the same fixture. If another file in the same test program adds to that suite, this would break it. A plain struct avoids that question.

The lookup itself stays with Child. It calls findChild with the name, reports a null result through EXPECT_NE with the name attached, and returns the pointer. Controls calls it four times, so a renamed or missing control is still reported by its object name. I see no reason to touch that function.

There is one difference when something is already broken. Controls looks up all four children, so if Label1 were missing, the EscOnTheButton way would also report Label1, whereas today it asks only for CorelButton1. That is extra noise in a failing run and changes nothing in a passing one. The ways EnterPressesOk and CloseBox act on the box directly, so they need no Controls at all. A null pointer is still dereferenced after the report in the layout test, exactly as happens now.

In the layout test, the table of expected places currently pairs a name with a QRect and looks the name up inside the loop. I pair a const QWidget pointer with the QRect instead. The failure label must keep naming the control, so the loop streams the widget's objectName, converted with toStdString because a QString does not stream into a googletest message by itself. Since findChild matched on exactly that object name, the label is the same text as before.

Take the picture as an example. Today the loop receives "Image1" and QRect(2, 2, 271, 336), calls Child<QWidget>(box, "Image1"), compares the geometry and labels a mismatch "Image1". With the new table it receives controls.image and the same QRect, compares the same widget's geometry, and reads "Image1" back from the object name. The parent check then compares controls.image->parentWidget() with controls.panel, and the pixmap check still expects QSize(271, 336) from the same pointer.

For a close way, take EscOnThePicture. At present Child<QWidget>(b, "Image1") yields the picture and Press sends it Qt::Key_Escape. Afterwards Controls(b).image yields the same widget typed as QLabel, and it converts to the QWidget pointer that Press accepts today. The key and the target are identical, so the box closes for the same reason. The struct has to be built inside each lambda, because the box exists only once it has been opened and a way may be used on more than one box. The temporary holds plain pointers and touches nothing when it is destroyed, so it does not matter that the box has just closed.

Two smaller repetitions belong to the same tidying. The type std::function<void(TfAbout&)> is written both in the signature of RunAndClose and in CloseWay, although the second exists to be passed to the first. An alias, CloseAction, ties them together. RunAndClose keeps taking it by const reference and CloseWay keeps storing it by value.

The test for other keys calls QTest::keyClick directly, while the close ways go through Press. Press is probably just a thin wrapper around that same call, which I will confirm before switching over. Sending Qt::Key_A to the label and Qt::Key_Backspace to the box through Press then makes it plain that these keys are delivered in the same manner as the ones that close the box. The expectation that the box stays visible is unchanged.

No new test is needed, since the subject here is the tests themselves. What matters is that all expectations survive with their values: the four rectangles, the parent of the picture, the pixmap size, the three lines of the label, the font's pixel size of 13, the text "OK" and the default button. The names of the close ways must also stay, because they become part of the parameterised test names and someone may filter on them. The comments on the coordinates, the default button and the click position remain true and stay beside the lines they explain.

@@ -29,6 +29,24 @@
     return child;
 }
 
+// The controls of one about box. Their object names and types are stated here and nowhere else, so
+// a test says which control it means and not how to find it. Good for as long as the box lives:
+// each box needs its own.
+struct Controls {
+    explicit Controls(TfAbout& box)
+        : panel(Child<QWidget>(box, "Panel1")),
+          image(Child<QLabel>(box, "Image1")),
+          label(Child<QLabel>(box, "Label1")),
+          ok(Child<QPushButton>(box, "CorelButton1"))
+    {
+    }
+
+    QWidget* panel;
+    QLabel* image;
+    QLabel* label;
+    QPushButton* ok;
+};
+
 TEST(AboutPicture, IsShownAt271By336At96DotsPerInch)
 {
     const QImage image = ImageOf(DecodeJpeg(AboutPictureJpeg(), PixelOrder::RedGreenBlue));
@@ -49,33 +67,36 @@
     EXPECT_EQ(box.size(), QSize(289, 409));
     // Equal limits mean the box cannot be resized.
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    const Controls controls(box);
     // Positions are relative to each widget's own parent: Image1 lies at 2, 2 inside Panel1, which
     // leaves a border of two pixels around it, as 271 + 4 is 275 and 336 + 4 is 340.
-    const std::vector<std::pair<const char*, QRect>> places{{"Panel1", {8, 8, 275, 340}},
-                                                            {"Image1", {2, 2, 271, 336}},
-                                                            {"Label1", {8, 352, 273, 49}},
-                                                            {"CorelButton1", {256, 380, 27, 23}}};
-    for (const auto& [name, place] : places)
-        EXPECT_EQ(Child<QWidget>(box, name)->geometry(), place) << name;
+    const std::vector<std::pair<const QWidget*, QRect>> places{{controls.panel, {8, 8, 275, 340}},
+                                                               {controls.image, {2, 2, 271, 336}},
+                                                               {controls.label, {8, 352, 273, 49}},
+                                                               {controls.ok, {256, 380, 27, 23}}};
+    for (const auto& [control, place] : places)
+        EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
     // Without this parent the same numbers would put the picture somewhere else.
-    EXPECT_EQ(Child<QWidget>(box, "Image1")->parentWidget(), Child<QWidget>(box, "Panel1"));
-    EXPECT_EQ(Child<QLabel>(box, "Image1")->pixmap().size(), QSize(271, 336));
-    const QStringList lines = Child<QLabel>(box, "Label1")->text().split('\n');
+    EXPECT_EQ(controls.image->parentWidget(), controls.panel);
+    EXPECT_EQ(controls.image->pixmap().size(), QSize(271, 336));
+    const QStringList lines = controls.label->text().split('\n');
     // Stops the test here if the count is wrong, since the lines are indexed below.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "Version Beta 1");
     EXPECT_EQ(lines[1], QString::fromUtf8("\u00A9 2026 Vestrand"));
     EXPECT_EQ(lines[2], "lanterna@vestrand.example");
-    EXPECT_EQ(Child<QLabel>(box, "Label1")->font().pixelSize(), 13);
-    auto* ok = Child<QPushButton>(box, "CorelButton1");
-    EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(controls.label->font().pixelSize(), 13);
+    EXPECT_EQ(controls.ok->text(), "OK");
     // Being the default is what lets Enter press the button from elsewhere in the box.
-    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(controls.ok->isDefault());
 }
+
+// Something done to an open about box that should close it.
+using CloseAction = std::function<void(TfAbout&)>;
 
 // Runs the about box over `owner` and, once it is up, closes it with `close`.
 // Answers what it saw: the box was modal over a blocked owner and alone.
-bool RunAndClose(QWidget& owner, const std::function<void(TfAbout&)>& close)
+bool RunAndClose(QWidget& owner, const CloseAction& close)
 {
     // Stays false if no box ever comes up, so the caller's check fails then too.
     bool seen = false;
@@ -93,7 +114,7 @@
 
 struct CloseWay {
     const char* name;
-    std::function<void(TfAbout&)> close;
+    CloseAction close;
 };
 
 class AboutCloseTest : public testing::TestWithParam<CloseWay> { };
@@ -122,21 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutCloseTest,
     testing::Values(
-        CloseWay{"EscOnTheButton",
-                 [](TfAbout& b) { Press(Child<QWidget>(b, "CorelButton1"), Qt::Key_Escape); }},
-        CloseWay{"EscOnThePicture",
-                 [](TfAbout& b) { Press(Child<QWidget>(b, "Image1"), Qt::Key_Escape); }},
-        CloseWay{"EscOnTheLabel",
-                 [](TfAbout& b) { Press(Child<QWidget>(b, "Label1"), Qt::Key_Escape); }},
-        CloseWay{"EscOnThePanel",
-                 [](TfAbout& b) { Press(Child<QWidget>(b, "Panel1"), Qt::Key_Escape); }},
+        CloseWay{"EscOnTheButton", [](TfAbout& b) { Press(Controls(b).ok, Qt::Key_Escape); }},
+        CloseWay{"EscOnThePicture", [](TfAbout& b) { Press(Controls(b).image, Qt::Key_Escape); }},
+        CloseWay{"EscOnTheLabel", [](TfAbout& b) { Press(Controls(b).label, Qt::Key_Escape); }},
+        CloseWay{"EscOnThePanel", [](TfAbout& b) { Press(Controls(b).panel, Qt::Key_Escape); }},
         CloseWay{"EnterPressesOk", [](TfAbout& b) { Press(&b, Qt::Key_Return); }},
-        CloseWay{"SpaceOnOk",
-                 [](TfAbout& b) { Press(Child<QWidget>(b, "CorelButton1"), Qt::Key_Space); }},
+        CloseWay{"SpaceOnOk", [](TfAbout& b) { Press(Controls(b).ok, Qt::Key_Space); }},
         CloseWay{"ClickOnOk",
                  [](TfAbout& b) {
                      // Without a position the click lands in the middle of the button.
-                     QTest::mouseClick(Child<QWidget>(b, "CorelButton1"), Qt::LeftButton);
+                     QTest::mouseClick(Controls(b).ok, Qt::LeftButton);
                  }},
         CloseWay{"CloseBox", [](TfAbout& b) { b.close(); }}),
     [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
@@ -146,8 +162,8 @@
     // Shown rather than run modally, so the test can go on while the box is open.
     TfAbout box(nullptr);
     box.show();
-    QTest::keyClick(Child<QWidget>(box, "Label1"), Qt::Key_A);
-    QTest::keyClick(&box, Qt::Key_Backspace);
+    Press(Controls(box).label, Qt::Key_A);
+    Press(&box, Qt::Key_Backspace);
     EXPECT_TRUE(box.isVisible());
 }
 
